An edit that accepts several codes and has Descricao_ValidarCodigo on refuses a correct list when the operator leaves it. With "12,7", where both codes exist, it shows the invalid-code message and takes the focus back, so validation is unusable in list mode.

In list mode each code should be checked on its own, ignoring blanks around it and stray commas next to real codes. If one of several codes does not exist, the message stays the same and that code should be selected. Text without any code, such as ",", stays refused. Single-code edits must behave as they do now.

CheckCode makes the decision when the focus leaves the edit. It lets blank text and edits without validarCodigo_ through, reports missing settings and lets those edits through too, and for the rest it passes text() to LookupCountOf and accepts when the count is above zero. The argument is the complete text whatever the value of apenasUmCodigo_, and that is the cause of the problem: in list mode the text is several codes joined by commas, but the database is asked for one code with that exact spelling.

The lookup helpers are documented to bind the code as a value and compare it literally, so a comma gets no special treatment further down. Take "12,7" in list mode, with one row for 12 and one for 7. The present lines count rows whose search field equals the string "12,7", get zero, show InvalidCode and return false. focusOutEvent then schedules setFocus, and the operator is back in an edit whose content is right. A list can only pass if some row happens to hold the joined text as its code.

The search window probably leads to the same dead end. LookupAddCode is documented to append the chosen code after a comma, so choosing two valid rows yields exactly the kind of text that the check refuses. The edit therefore rejects a value that it has helped to build, which makes this a defect in the check and not a matter of how operators type.

The fix belongs in CheckCode, because that is where the mode is known. LookupCountOf has a clear contract, how many rows hold one code, and I want to keep it. I also considered a single statement over CodesAsSqlList, but a total says nothing about which code is missing, and a code stored in two rows could hide the absence of another. One count per code is simple and exact, and lists typed by hand are probably short.

LookupEntries already splits at commas and trims, so it is the obvious tool for obtaining the codes. It returns only the strings, however, and I also need to know where each code starts in the text. The InvalidCode message speaks of one code without naming it, which is enough for a single code but leaves the operator guessing in a list of five. I prefer to keep the message text and select the refused code, so a small local helper, typedCodes, splits by the same rule and records the start of each code.

With that, "12,7" in list mode becomes 12 at position 0 and 7 at position 3. Both have rows, so CheckCode returns true and the focus moves on. For "12, 99" with no row for 99, the second part is " 99", which begins at position 3, and its code begins at position 4 after the blank. The check finds 12, fails on 99, shows the same InvalidCode message, selects two characters from position 4 and returns false. The search stops at the first unknown code, since the operator can only correct one at a time.

Single-code mode must not change. There typedCodes returns the text untouched as its only item, so LookupCountOf receives the same argument as today, including any blanks or commas. That matters because a comma may legitimately be part of a code in that mode. LookupDescription sets apenasUmCodigo_ to true once its settings are in order, so an edit that shows a description is checked as a single code after that point. The comment at that assignment should mention this consequence, because the flag now also decides how the check reads the text.

Empty entries need a decision. "12," and "12,,7" contain nothing wrong apart from a stray comma, and the edit already treats an empty code as acceptable, so I leave empty entries out of the check. Text made only of commas is different: it is not blank, yet it holds no code. Today "," is looked up literally and, unless such a code exists, refused. I keep the refusal by rejecting a list from which no codes come out, instead of letting an empty loop count as success. Nothing is selected in that case, because there is no code to point at.

Trimming has a visible effect for a lone code in list mode as well. " 12" is looked up today with its leading blank and probably finds nothing, whereas it will be looked up as "12". That agrees with LookupEntries, whose contract trims each entry, so the check and the SQL list will read the text in the same way. I restrict the selection to lists with more than one code, so a refused lone code gets the message and the returning focus without a new highlight.

The order of the selection and the focus change deserves care. focusOutEvent calls QLineEdit::focusOutEvent first, and that is where the widget drops a selection, so one made later in CheckCode is safe. I make it after ShowError returns, so that the message box cannot disturb it. The deferred setFocus call uses the default focus reason, and QLineEdit selects all its text only for Tab-like and shortcut reasons, so the refused code should still be selected when the focus returns. I want a comment there, because passing a Tab reason later would quietly undo it.

Failures keep their present route. If LookupCountOf throws on any code, the exception leaves CheckCode and RunGuarded in focusOutEvent shows it and returns false, which brings the focus back as before. The source description is built once per check and reused for every code. The signature and the meaning of the result of CheckCode stay the same, so its callers need no adjustment.

Tests should pin down a list of two existing codes being accepted, and "12, 99" being refused with the InvalidCode text and "99" as selectedText(). They should also cover "12," accepted, "," refused, and a blank in front of an existing code accepted in list mode. For single-code mode, "12,7" must still be refused when no row holds that text, with nothing selected. A further case that really moves the focus away and processes events would confirm that the selection survives its return.

@@ -3,7 +3,8 @@
  * lookup kind, presets its hidden edits and runs it. It then writes the chosen key, replacing the
  * text in single-code mode or appending in list mode. Every text change, including one from a
  * choice, reads the description into the linked edit. Leaving the edit checks that the code
- * exists, and returns focus when it does not.
+ * exists, or in list mode that each code of the list does, and returns focus when one does not.
+ * The refused code of a longer list is left selected.
  */
 #include "lookup/uMDComboEditPesq.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 
@@ -26,6 +28,44 @@
 
 QString missing(const char* property) {
     return QStringLiteral("A propriedade %1 deve ser preenchida!").arg(QLatin1String(property));
+}
+
+// One code of the edit's text and the position where it starts.
+struct TypedCode {
+    int start;
+    QString code;
+};
+
+// The codes to check. Single-code mode gives the whole text as it stands, since a comma may
+// belong to the code. List mode splits at the commas and trims, as LookupEntries does, but also
+// keeps where each code starts and leaves out the empty entries.
+QList<TypedCode> typedCodes(const QString& text, bool singleCode) {
+    if (singleCode)
+        return {TypedCode{0, text}};
+    QList<TypedCode> codes;
+    int start = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // A stray comma, as in "12," or "12,,7", is not a code to look up.
+        if (!code.isEmpty())
+            codes.append(TypedCode{start + int(part.indexOf(code)), code});
+        // The next part starts after this one and its comma.
+        start += int(part.size()) + 1;
+    }
+    return codes;
+}
+
+// The first of the codes that no row holds, or nullptr when all of them exist. It points into
+// `codes`.
+const TypedCode* firstUnknown(SqlConnection& connection, const DescriptionSource& source,
+                              const QList<TypedCode>& codes) {
+    for (const TypedCode& typed : codes) {
+        // Only a count of zero refuses a code.
+        if (LookupCountOf(connection, source, typed.code) == 0)
+            return &typed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,7 +247,8 @@
     }
     if (!checkSettings(true))
         return;
-    // A description belongs to one code.
+    // A description belongs to one code. The edit leaves list mode here, so CheckCode also takes
+    // the text as one code from now on.
     apenasUmCodigo_ = true;
     if (text().isEmpty()) {
         // An empty code clears the description without querying.
@@ -218,7 +259,8 @@
 }
 
 bool TMDComboEditPesq::CheckCode() {
-    // An empty code is always accepted.
+    // An empty text is always accepted, in both modes. A text of nothing but commas is not
+    // empty, and is refused below.
     if (!validarCodigo_ || text().trimmed().isEmpty())
         return true;
     if (descricaoTabela_.isEmpty() || descricaoCampoPesquisa_.isEmpty() || !SqlConnection()) {
@@ -228,10 +270,15 @@
         // Missing settings are reported but do not hold the operator in the edit.
         return true;
     }
-    // Only a count of zero refuses the code.
-    if (LookupCountOf(*SqlConnection(), descriptionSource(), text()) > 0)
+    const QList<TypedCode> codes = typedCodes(text(), apenasUmCodigo_);
+    const TypedCode* unknown = firstUnknown(*SqlConnection(), descriptionSource(), codes);
+    // A list without any code has no unknown one either, but it is not a valid list.
+    if (!codes.isEmpty() && !unknown)
         return true;
     ShowError(InvalidCode);
+    // The message does not say which code it means, so a longer list shows it by the selection.
+    if (unknown && codes.size() > 1)
+        setSelection(unknown->start, int(unknown->code.size()));
     return false;
 }
 
@@ -252,7 +299,8 @@
         return;
     bool valid = true;
     // Focus comes back both for an unknown code and when the check did not complete. It is
-    // deferred to the event loop so that the focus change in progress finishes first.
+    // deferred to the event loop so that the focus change in progress finishes first. The default
+    // focus reason keeps the selection CheckCode made; a Tab reason could select the whole text.
     if (!RunGuarded([&] { valid = CheckCode(); }) || !valid)
         QTimer::singleShot(0, this, [this] { setFocus(); });
 }
